The frame-rate independence check covers smoothing only, and it compares one frame with just two. On and off ramps have no such check, and nothing there tests a ramp that turns around partway, as happens when a pointer leaves early. Please cover smoothing over finer splits of the same time, and cover ramps split into different frame counts, including a turn from a partial value.

SmoothingIsFrameRateIndependent advances key "a" by one frame of 0.05 s and key "b" by two frames of 0.025 s, then expects the two values to agree within 1e-5. That is the smallest split possible, and each extra frame has to be written out as another step call. The test also uses only animate. The toggle ramp is another time-driven value in the toolkit, and it should have the same property: the header describes it as a linear ramp over seconds_in or seconds_out, with a cubic ease-out applied to the returned value.

The awkward part is the fixture, because step runs exactly one frame. I want a sibling, steps, that takes a duration and a frame count, divides the duration evenly and returns the value from the last frame. It calls step, so each of its frames still goes through the same begin and end sequence. The alternative is to write more step calls by hand, but twelve frames per case would bury the intent.

For smoothing I keep the single 0.05 s frame as the reference and compare splits of 2, 3, 6 and 12 frames against it, with the same 1e-5 tolerance. The two-frame comparison therefore survives unchanged in strength. At rate 14 the single frame gives 1 - exp(-0.7), about 0.5034. Two frames each leave exp(-0.35), about 0.7047, of the distance, and the product of those shares is about 0.4966, which gives 0.5034 again. Twelve frames multiply twelve larger shares and should land on the same value, with float rounding well below the tolerance. Each split needs its own key, since a key starts at its first target and keeps its value afterwards. I build the id from the frame count and seed it at 0 first.

For the toggle, the expected values follow from the linear ramp. After 0.08 s of a 0.16 s rise t is 0.5, which eases to 0.875. After a further 0.03 s of a 0.12 s fall t is 0.25, which eases to 0.578125. No seeding is needed here, because a new toggle key starts at 0. Checking the stored value as well, at 0.25, separates the linear state from the eased output. If the eased value were stored by mistake, two 0.04 s frames would go from 0.578125 to 0.828125 before easing and return about 0.995, while a single 0.08 s frame would still return 0.875. The one-frame case alone could not reveal that on the way up.

I stay strictly between 0 and 1 on purpose. A ramp that reaches either end stops there, and that would hide a difference between splits. Turning around at t 0.5 also pins down that the fall continues from the partial value instead of restarting from 1. Each expectation on a split prints its frame count, so a failure says which one diverged.

@@ -15,6 +15,13 @@
     dt = frame_dt;
     float v = 0;
     frame(idle_at(0, 0), [&](Ui& u) { v = f(u); });
+    return v;
+  }
+
+  // Splits `seconds` into `frames` equal frames that each call f; returns the value of the last one.
+  float steps(float seconds, int frames, const std::function<float(Ui&)>& f) {
+    float v = 0;
+    for (int n = 0; n < frames; ++n) v = step(seconds / static_cast<float>(frames), f);
     return v;
   }
 };
@@ -68,11 +75,28 @@
 
 TEST_F(UiAnimTest, SmoothingIsFrameRateIndependent) {
   step(0.1f, [](Ui& u) { return animate(u, "a", 0, 0.0f, 14.0f); });
-  step(0.1f, [](Ui& u) { return animate(u, "b", 0, 0.0f, 14.0f); });
   const float one = step(0.05f, [](Ui& u) { return animate(u, "a", 0, 1.0f, 14.0f); });
-  step(0.025f, [](Ui& u) { return animate(u, "b", 0, 1.0f, 14.0f); });
-  const float two = step(0.025f, [](Ui& u) { return animate(u, "b", 0, 1.0f, 14.0f); });
-  EXPECT_NEAR(one, two, 1e-5f);
+  // The same 0.05 s in several frames, each split on a key of its own.
+  for (const int frames : {2, 3, 6, 12}) {
+    const std::string id = "split" + std::to_string(frames);
+    step(0.1f, [&](Ui& u) { return animate(u, id, 0, 0.0f, 14.0f); });
+    EXPECT_NEAR(steps(0.05f, frames, [&](Ui& u) { return animate(u, id, 0, 1.0f, 14.0f); }), one, 1e-5f) << frames;
+  }
+}
+
+TEST_F(UiAnimTest, ToggleIsFrameRateIndependentAndTurnsAroundMidway) {
+  for (const int frames : {1, 2, 3, 12}) {
+    const std::string id = "turn" + std::to_string(frames);
+    const auto ramp = [&id](bool on) {
+      return [&id, on](Ui& u) { return animate_toggle(u, id, on, 0.16f, 0.12f); };
+    };
+    // 0.08 / 0.16 up from a first use at 0: t 0.5.
+    EXPECT_NEAR(steps(0.08f, frames, ramp(true)), 0.875f, 1e-5f) << frames;
+    // 0.03 / 0.12 down from there, not from the top: t 0.25.
+    EXPECT_NEAR(steps(0.03f, frames, ramp(false)), 0.578125f, 1e-5f) << frames;
+    // The stored value is t itself, not the eased output.
+    EXPECT_NEAR(*anim_value(ui, widget_id(id), static_cast<uint8_t>(AnimChannel::Toggle)), 0.25f, 1e-5f) << frames;
+  }
 }
 
 TEST_F(UiAnimTest, ToggleRampsLinearlyAndEasesItsOutput) {
